A series can reach a club's server without an athlete's name. Today such a series is marked as a conflict when the server knows its number under a name. When the nameless series comes first, a new number is stored with a blank name, and the named series that follow are reported as conflicts with nobody. A missing or blank name should not count as a different name. A number should get the first name that its newly sent series give, even if the server already holds that number without one. Two real names that differ must still be a conflict.

The conflict test in `Record` is one plain comparison: `names.value(r.subject) != r.name`. It treats an empty text like any other name, so a series that carries no name counts as a series that carries a different one. That is the root of the problem, because a conflict is meant to say that two people share a number. A blank name says nothing about who the person is, so it cannot support that claim in either direction.

The second half of the problem lies in how the new athletes are collected. `newAthletes` lets a number in once, with the values of its first fresh series, and ignores every later series of that number. If the first one has no name, the blank goes into `athleteName` and `athleteHex`. A named series further down the same batch has no way to correct it, although the information is already in memory.

Take a server that does not know number 7, and a batch with two new series for it: the first has an empty name and a weight of 62.5 kg, the second is called "A". Under the present lines the athlete is collected with an empty name, and that name is read back. The first series matches it. The second compares "" with "A", is marked as differing, and puts an entry into `conflicts` whose server name is empty. The operator is asked to settle a dispute with nobody.

With the new lines the same batch collects number 7 from the first series and then replaces its blank name and hex text with those of the second. The athlete goes in as "A" with 62.5 kg, and neither series differs. The opposite case also changes. If the server holds number 7 as "A" and a nameless series arrives, today `conflicts` gets an entry with an empty station name, and afterwards it gets none.

I first need a definition of a missing name. An empty check alone is too narrow, because a name that consists of padding is just as uninformative. `QString::trimmed()` removes from both ends every character that Qt counts as a space, including the full-width one, which matters for names kept as code page 932 bytes. `HasName` therefore asks whether anything is left after trimming. It only classifies: the names themselves are still compared and stored exactly as they came, so "A" and "A " remain different names.

For the collection step, a set no longer suffices, because a later series has to find the entry its number already has. I replace it with a hash from the number to its index in the athlete lists. When the number is present, its name is blank and the current series has one, I overwrite the name and the hex text together. They are two forms of the same name, so taking only one would leave the entry contradicting itself. The other values stay those of the first series.

That does not help a number which the server already holds with a blank name, probably from an earlier send. The insert leaves such a number as it is, as its comment says, so the blank would stay for good. Merely ignoring blanks in the comparison would hide the false conflict, but it would also disable the check for that number: "A" and "B" could both be sent under it, and neither would be marked. So the blank has to be filled before anything is compared.

One way would be to turn the insert into an upsert that updates the name when the held one is blank. I decide against it because PostgreSQL locks every conflicting row in that form, even the rows that its condition then leaves alone. Most numbers in a batch are probably known and named, so that would lock many athletes for the sake of a rare case. A separate `UPDATE` that runs only when there is something to fill costs the ordinary batch no extra round trip.

The `UPDATE` needs a guard against another station that names the same number at the same moment. I send along the blank name that was read and require that the row still holds it. If the other station gets there first, the condition no longer matches and its name stays. This also avoids a second definition of blank in SQL, where `btrim` by default removes only the ordinary space and would disagree with `trimmed()` about the full-width one.

After such an update I read the names again instead of assuming that mine went in. If the other station won, the map then holds its name, and my series are compared with what the server really has. Since the same query now runs at two points, it moves into `ReadNames`, which clears the map before it fills it. `FillNames` picks the numbers, runs the update and calls `ReadNames`; it returns at once when no number needs a name.

The comparison itself then requires a name on both sides as well as a difference. Once the blanks are filled, the check on the held name looks almost redundant, but it still matters when no row was updated and the held name is still blank. Then there is nobody to be in conflict with. Suppose the server holds 7 as "" and the batch brings "A" and then "B". Today both are listed against an empty name. Afterwards the number becomes "A", and only "B" is listed, with "A" as the server's name.

Errors keep their present form. Both helpers run their statements through `Run`, so the driver's text reaches `error`, and `Record` returns false at once. All of it happens on the same `QSqlQuery` and so inside the caller's transaction, which means that a rollback also takes back a name that was just filled in. The array literals come from `TextArray` and `NumberArray`, as for the other statements, so a name with quotes or commas needs no further care.

Callers will notice shorter conflict lists, and nameless series that are no longer kept apart from their number's athlete. `RecordMany` promises that a series with another name is never joined silently, and that still holds, because a missing name is not another name. One thing has to be checked: `RefreshLatestOnServer` probably renews only the weight and the date. If it also took the name from the latest series, a nameless one could blank it again. Marks on series that were stored earlier are not revisited here.

Tests against a server should pin down a few cases. A nameless series followed by a named one under a new number must give a named athlete, the first weight and an empty `conflicts`. A nameless series under a named number must leave both the name and the list alone. A number held blank must take the first name and still report the second, different one. A name made only of full-width spaces must behave like an empty one, and two plain differing names must still be reported once per pair.

@@ -12,6 +12,57 @@
 #include "library/PreparedRun.h"
 
 namespace brumo {
+
+namespace {
+
+// Only blanks (full-width ones too) are no name: they do not say whose number it is.
+bool HasName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The names the server holds now for `numbers` (an array literal), in place of what `names` had.
+bool ReadNames(QSqlQuery& q, const QString& numbers, QHash<qlonglong, QString>& names,
+               QString& error) {
+    q.prepare(
+        QStringLiteral("SELECT subject_number, name FROM athletes WHERE subject_number = "
+                       "ANY(CAST(? AS bigint[]))"));
+    q.addBindValue(numbers);
+    if (!Run(q, error)) return false;
+    names.clear();
+    while (q.next()) names.insert(q.value(0).toLongLong(), q.value(1).toString());
+    return true;
+}
+
+// Athletes the server holds without a name get the one this batch has for them; `names` is then
+// read again. Without such an athlete nothing is sent. The lists belong together by index.
+bool FillNames(QSqlQuery& q, const QStringList& number, const QStringList& name,
+               const QStringList& hex, QHash<qlonglong, QString>& names, QString& error) {
+    QStringList fillNumber, fillHeld, fillName, fillHex;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QString held = names.value(number[i].toLongLong());
+        if (HasName(held) || !HasName(name[i])) continue;
+        fillNumber << number[i];
+        fillHeld << held;
+        fillName << name[i];
+        fillHex << hex[i];
+    }
+    if (fillNumber.isEmpty()) return true;
+    // Only while the row still holds the blank that was read: a name another station gives the
+    // number at this moment stays, and reading again brings it here.
+    q.prepare(
+        QStringLiteral("UPDATE athletes AS a SET name = n.name, name_cp932 = n.name_cp932 "
+                       "FROM unnest(CAST(? AS bigint[]), CAST(? AS text[]), CAST(? AS text[]), "
+                       "CAST(? AS text[])) AS n (subject_number, held, name, name_cp932) "
+                       "WHERE a.subject_number = n.subject_number AND a.name = n.held"));
+    q.addBindValue(ServerBatch::NumberArray(fillNumber));
+    q.addBindValue(ServerBatch::TextArray(fillHeld));
+    q.addBindValue(ServerBatch::TextArray(fillName));
+    q.addBindValue(ServerBatch::TextArray(fillHex));
+    if (!Run(q, error)) return false;
+    return ReadNames(q, ServerBatch::NumberArray(number), names, error);
+}
+
+}  // namespace
 
 // Nothing is quoted or escaped, so each value must already be the text of a number. An empty list
 // gives "{}".
@@ -59,7 +110,8 @@
     // The new ones, each once (a batch may hold a series twice).
     std::vector<size_t> fresh;
     QStringList athleteNumber, athleteName, athleteHex, athleteWeight, athleteAt;
-    QSet<qlonglong> newAthletes;
+    // Where each number stands in the five lists.
+    QHash<qlonglong, qsizetype> athletePlace;
     for (size_t i = 0; i < items.size(); ++i) {
         const SeriesRow& r = items[i].row;
         if (known.contains(r.key)) continue;
@@ -68,10 +120,18 @@
         known.insert(r.key);
         added[i] = true;
         fresh.push_back(i);
-        // One entry per number, taken from its first fresh series. The five lists grow together,
-        // so index n is the same athlete in each.
-        if (!newAthletes.contains(r.subject)) {
-            newAthletes.insert(r.subject);
+        // One entry per number, taken from its first fresh series; only the name may come from a
+        // later one, when those before it have none. The five lists grow together, so index n is
+        // the same athlete in each.
+        const auto place = athletePlace.constFind(r.subject);
+        if (place != athletePlace.constEnd()) {
+            if (!HasName(athleteName[*place]) && HasName(r.name)) {
+                // Two forms of one name, so they change together.
+                athleteName[*place] = r.name;
+                athleteHex[*place] = r.nameHex;
+            }
+        } else {
+            athletePlace.insert(r.subject, athleteNumber.size());
             athleteNumber << QString::number(r.subject);
             athleteName << r.name;
             athleteHex << r.nameHex;
@@ -81,8 +141,9 @@
         }
     }
     if (fresh.empty()) return true;
-    // A new athlete starts with its first series' name and weight; a number
-    // the server knows keeps its own, whoever sent it first.
+    // A new athlete starts with its first series' weight and the first name
+    // its series give; a number the server knows keeps its own, whoever sent
+    // it first (one without a name is given one below).
     q.prepare(QStringLiteral(
         "INSERT INTO athletes (subject_number, name, name_cp932, weight_kg, latest_at) "
         "SELECT * FROM unnest(CAST(? AS bigint[]), CAST(? AS text[]), CAST(? AS text[]), "
@@ -97,13 +158,11 @@
     if (!Run(q, error)) return false;
     // Read back after the insert, so the names are the ones the server holds, whether they went in
     // just now or were there before.
-    q.prepare(
-        QStringLiteral("SELECT subject_number, name FROM athletes WHERE subject_number = "
-                       "ANY(CAST(? AS bigint[]))"));
-    q.addBindValue(NumberArray(athleteNumber));
-    if (!Run(q, error)) return false;
     QHash<qlonglong, QString> names;
-    while (q.next()) names.insert(q.value(0).toLongLong(), q.value(1).toString());
+    if (!ReadNames(q, NumberArray(athleteNumber), names, error)) return false;
+    // Before any series is compared: with a blank left in place, two different names under one
+    // number would both pass.
+    if (!FillNames(q, athleteNumber, athleteName, athleteHex, names, error)) return false;
     QStringList subject, started, trial, name, hex, weight, jps, unweight, path, hash, recorded,
         mode, breaks, kind, station, conflict, session, drop, seconds, drops, id;
     QStringList instantId, instantPosition, instantValue;
@@ -111,11 +170,13 @@
         const SeriesRow& r = items[i].row;
         // If the server holds number 7 as "A" and three fresh series call it "B", all three are
         // marked "1" but `conflicts` gets one entry, as a pair of number and name is listed once.
-        const bool differs = names.value(r.subject) != r.name;
+        // A missing name, on either side, contradicts nobody and is no conflict.
+        const QString held = names.value(r.subject);
+        const bool differs = HasName(held) && HasName(r.name) && held != r.name;
         if (differs && std::none_of(conflicts.begin(), conflicts.end(), [&](const NameConflict& c) {
                 return c.subject == static_cast<uint32_t>(r.subject) && c.stationName == r.name;
             })) {
-            conflicts.push_back({static_cast<uint32_t>(r.subject), names.value(r.subject), r.name});
+            conflicts.push_back({static_cast<uint32_t>(r.subject), held, r.name});
         }
         // Each pass adds exactly one value to each of these lists; skipping one would shift the
         // later rows against the other columns.
